The scripted app in the export tests accepts a print without keeping which window was printed or what sheet was asked for, so an export laid out on the wrong paper would go unnoticed there. We want the tests to confirm that every page size on offer reaches the print of the export window with its own width and height, and that an unknown size is refused without printing.

The fake `print_to_pdf` leaves its label parameter unnamed, so it drops the label. Of the job it uses only `output_path`, where the print thread writes `printed`. The sheet's `width_in` and `height_in` are copied into the lambda and never looked at. The outcome of the fake print is therefore the same whatever paper the exporter asks for, and no test can ask afterwards, because nothing is stored.

A small record per print fits what `ExportApp` already is, a set of fields that tests steer and inspect. I keep the label together with the whole job in a vector named `prints`, filled at the start of `print_to_pdf`, before the print thread exists. Checking the size inside the fake would be the other way, but then the fake would have to know which size each test chose, and a mismatch would show up on another thread instead of in the test body. Keeping the whole job costs nothing extra and leaves the margins there for a later test. I do not assert them now, since the size is what this is about.

For the expected values I use `kPdfSheets`, the program's own table of seven sheets in millimetres, while `PdfPrintJob` carries inches. Dividing by 25.4 keeps the expectation independent of the exporter's own conversion. I compare with a tolerance of one point, 1/72 inch or about 0.014, so that harmless rounding does not fail the test while swapped sides or a neighbouring size still do. For A4 the job should hold about 8.268 by 11.693 inches, and for Phone 4.0625 by about 20.833. Under the present lines, a Phone export that wrongly asked for the A4 sheet would still get its file written and `done` called with no error. With the new test, the width would be about 4.2 inches off and the trace would name Phone.

Threading needs some care. `print_to_pdf` normally runs on the page thread, so `prints` follows the rule of being read only after `join_all`. The test joins after each run and only then reads or clears the vector. Clearing it for each size also makes the count of exactly one print meaningful, so a second print would be caught. I stop at a wrong count with `ASSERT_EQ`, because indexing an empty vector would be undefined.

The refusal belongs in the same test. `resolve_pdf_options` is declared to throw "Invalid PDF page size", and "Legal" is not among the seven sheets, so the answer should be that text and `prints` should stay empty. The refusal most likely happens before a window is even made, but I only pin down that nothing is printed, as that is what matters for this case. The print thread, the gate and the `done` callback keep working as they do, so tests that ignore `prints` see no difference.

@@ -62,6 +62,14 @@
     std::chrono::milliseconds page_time{0}, print_time{0};
     // Tells a print that was held at the gate from one that never began.
     std::atomic<bool> print_started{false};
+    // What each print was asked for: the window's label, and the job with its sheet.
+    struct Print {
+        std::string label;
+        framework::PdfPrintJob job;
+    };
+    // The prints asked for, oldest first. Filled without a lock, mostly on the page thread, so it
+    // may be read or cleared only after join_all.
+    std::vector<Print> prints;
 
     // Joins while the members are still alive, since the threads use them through `this`;
     // destroying a std::thread that is still joinable would end the program.
@@ -113,8 +121,9 @@
         }
         return true;
     }
-    std::optional<std::string> print_to_pdf(const std::string&, framework::PdfPrintJob job,
+    std::optional<std::string> print_to_pdf(const std::string& label, framework::PdfPrintJob job,
                                             framework::PdfPrinted done) override {
+        prints.push_back(Print{label, job});
         // Copies job and done, because the thread outlives this call. The method returns nullopt
         // at once, and the outcome of the print arrives later through done.
         start([this, job, done] {
@@ -343,6 +352,29 @@
     // Stands in for the page and lets the first export go on to print and finish.
     EXPECT_TRUE(run("pdf_ready", Json::object(), "pdf-export").ok);
     first.join();
+}
+
+TEST_F(ExportTest, EverySizePrintsTheExportWindowOnItsOwnSheet) {
+    // The table is in millimetres and the job in inches; one point of rounding is harmless.
+    constexpr double kMmPerInch = 25.4;
+    constexpr double kPoint = 1.0 / 72;
+    for (const quorvale::PdfSheet& sheet : quorvale::kPdfSheets) {
+        SCOPED_TRACE(sheet.size);
+        app.prints.clear();
+        const Answer answer = run("prepare_pdf", export_args(sheet.size));
+        EXPECT_TRUE(answer.ok) << answer.text;
+        app.join_all();
+        ASSERT_EQ(app.prints.size(), 1u);
+        EXPECT_EQ(app.prints[0].label, quorvale::kExportLabel);
+        EXPECT_NEAR(app.prints[0].job.width_in, sheet.width_mm / kMmPerInch, kPoint);
+        EXPECT_NEAR(app.prints[0].job.height_in, sheet.height_mm / kMmPerInch, kPoint);
+    }
+
+    // A size outside the table is refused, and nothing is printed on some other sheet instead.
+    app.prints.clear();
+    EXPECT_EQ(run("prepare_pdf", export_args("Legal")).text, "Invalid PDF page size");
+    app.join_all();
+    EXPECT_TRUE(app.prints.empty());
 }
 
 TEST(PdfName, TheSuggestedNameIsTheStemAndPdf) {
